When a load fails in the LoadReplacesTheWholeTable test, the test stops early and leaves its .lng file in the system's temporary folder. The file name contains the process id, so leftovers pile up across failing runs. The test should clean up after itself whether it passes or fails.

LoadReplacesTheWholeTable writes a file into the temporary directory, loads it, rewrites it and loads it again. The only cleanup is the std::filesystem::remove call in the last statement of the test. Both loads are checked with ASSERT_TRUE, which returns from the test body on failure, so the cleanup is skipped in exactly the runs where something goes wrong. An exception thrown from Load would skip it too.

Take a run with process id 4242 in which the first Load returns false. Under the present lines the test returns at the first ASSERT_TRUE, and tabwright-language-test-4242.lng stays behind with its 300 lines. The next failing run usually has another process id, so it adds a second file instead of overwriting the first. With the new lines the same failure still returns at the same assertion with the same message, but leaving the scope destroys the guard, which removes the file. If both loads succeed, the file is removed at the end of the test, as it is now.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would let the test go on to check a table that was never loaded, which buries the real failure under several others, and it would not help with an exception. A small guard object with a destructor covers every way out of the scope. I declare it right after the path and before the first write, so there is no gap in which the file exists without an owner. Both output streams live in inner blocks, so they are closed before the guard runs.

The destructor must not throw, so it uses the std::error_code overload of remove. One consequence is that a failed removal no longer surfaces as an exception from the test. I accept that, because this test is about the table and not about deleting files. A file that was never created is harmless as well, since remove then just returns false. The guard is not copyable, so one object is responsible for one path. The checks on the count and the texts stay as they are, and the guard needs no test of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/app/language.h"
@@ -101,10 +102,27 @@
     EXPECT_EQ(table.Count(), 161);
 }
 
+// Removes the file at the given path when it goes out of scope, so a test that returns early at a
+// failed ASSERT leaves nothing behind.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::filesystem::path& path) : Path(path) {}
+    ~FileRemover() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(Path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path Path;
+};
+
 // The process id in the name keeps concurrent runs of this test from sharing one file.
 TEST(LanguageTable, LoadReplacesTheWholeTable) {
     auto path = std::filesystem::temp_directory_path() /
                 ("tabwright-language-test-" + std::to_string(::getpid()) + ".lng");
+    const FileRemover remover(path);
     {
         std::ofstream out(path, std::ios::binary);
         out << NumberedLines(300, "\r\n");
@@ -124,7 +142,6 @@
     EXPECT_EQ(table.Count(), 161);
     EXPECT_EQ(table.Text(0), "only");
     EXPECT_EQ(table.Text(299), "");
-    std::filesystem::remove(path);
 }
 
 } // namespace
